The HTTP/1.1 head fuzz target configures Beast's parser for a streamed body without a size limit, but it stops once the head has been parsed and routed. The bytes behind the head never reach the parser, so Content-Length and chunked framing go unexercised. Please let the target carry on through the body, with input and output sizes that vary with the fuzzer's data, and crash when a completed body's size differs from its declared length. Truncated or malformed bodies should simply end the run, and existing corpus inputs should keep their present meaning for the head.

The target sets up a `bhttp::request_parser<bhttp::buffer_body>` with `body_limit(boost::none)` and `eager(false)`. Those choices suit a body that is streamed out after the head. Yet once the target has filled in `request.contentLength`, it calls `s3::routeS3` and `http::parseQuery` and returns 0. Whatever follows the head in the fuzzer's text is dropped. The parser's Content-Length countdown, its chunk headers and its trailer section are configured here but not run.

Take the text `POST /b HTTP/1.1` with `Content-Length: 5` and the body `hello`. Today `request.contentLength` becomes 5, the request is routed, and the run ends without the parser being offered `hello` as body data. With the body read, suppose the piece sizes are 3 and 2 and nothing is left over from the head. The first round offers `hel` with room for 2 bytes, so `he` is delivered and `l` stays pending. The second round offers `lo` as well, with room for 3 bytes, and `llo` is delivered. That makes 5 bytes in total, which equals the declared length.

I want the same parser object to continue, because the body state depends on what it learned from the head. A second parser, or a hand-written framing reader, would test something other than the path this target is about. So the body loop goes into a helper that takes the parser, the bytes already offered but not consumed, the unread rest of the text, the piece sizes and the declared length. An alias for the parser type lets the helper and the entry point agree on it.

The piece sizes come from `fuzz::takePieces(in, 2)`, and I reuse them rather than take another byte from the input. An extra byte would shift the text of every saved corpus entry and change the head it stands for. The output buffer uses the next size in the cycle, so it can be smaller or larger than the input offered in the same round. `takePieces` documents sizes of 1 to 256, so a 256-byte array is enough, and a `std::min` against the array size keeps the helper safe if that range ever grows.

Two error codes are normal in this loop. `need_more` means that a chunk header or trailer section is incomplete, and `need_buffer` means that the output space ran out. Both are cleared, and the unconsumed bytes stay in `pending` for the next round. Any other error ends the run quietly, since malformed framing is an expected input. The loop also stops when a round neither offers a new byte nor consumes one. Every continuing round therefore makes progress through a finite input, and a truncated body cannot make the loop spin.

The length check runs only after `is_done()` is true. A body with `Content-Length: 5` that stops after `he` leaves through the early return and is not compared. A chunked body such as `3`, `abc`, `0` and the final empty line runs to its end, but `request.contentLength` is still -1, so there is no declared length to compare. The field is filled by a cast to `int64_t`, so a declared value too large for that type turns negative and is skipped as well. I use `std::abort` for a mismatch, because a fuzz target reports a broken invariant by crashing.

The order at the end matters. Beast probably stores a chunked body's trailer fields in the same message as the head's fields. I therefore read the body after routing and query parsing, so the request that `routeS3` sees is built from the head alone, as it is now. The opening comment describes only the head and routing, so it has to mention the body too.

Good seeds would be a Content-Length body split across several pieces, one cut short, a chunked body with a trailer, and a chunk whose size line is not hexadecimal. All four should return 0. A request without a body should skip the loop, because the parser is already done when the helper starts.

@@ -1,8 +1,11 @@
 // The HTTP/1.1 request head path: Beast's parser with the server's settings (header limit,
 // no body limit) fed in pieces, then the target split and the head turned into a request the
-// way the server's session does, and routed.
+// way the server's session does, and routed. The body behind the head then goes through the
+// same parser, and its size is checked against the declared length.
+#include <array>
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdlib>
 
 #include "http/request_target.h"
 #include "http/server.h"
@@ -12,12 +15,50 @@
 using namespace hollin;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Reads the body behind a parsed head: `pending` holds bytes offered but not yet consumed,
+// `unread` those still to come. Input and output sizes both cycle through `pieces`. Aborts
+// when a completed body does not have its declared length (negative: none to compare).
+void drainBody(RequestParser& parser, std::string pending, std::string_view unread,
+               const std::vector<size_t>& pieces, int64_t declaredLength) {
+  std::array<char, 256> buffer;
+  uint64_t received = 0;
+  for (size_t i = 0; !parser.is_done(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], unread.size());
+    pending.append(unread.substr(0, n));
+    unread.remove_prefix(n);
+    // The next size in the cycle, so the room can be smaller or larger than the input.
+    const size_t room = std::min(pieces[(i + 1) % pieces.size()], buffer.size());
+    auto& body = parser.get().body();
+    body.data = buffer.data();
+    body.size = room;
+    boost::beast::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(pending), ec);
+    received += room - body.size;
+    pending.erase(0, used);
+    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) {
+      ec = {};
+    }
+    if (ec || (n == 0 && used == 0)) {
+      return;  // malformed or cut short
+    }
+  }
+  if (declaredLength >= 0 && received != static_cast<uint64_t>(declaredLength)) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   std::vector<size_t> pieces = fuzz::takePieces(in, 2);
   const std::string_view text = in.rest();
 
-  bhttp::request_parser<bhttp::buffer_body> parser;
+  RequestParser parser;
   parser.header_limit(http::ServerOptions{}.headerLimit);
   parser.body_limit(boost::none);
   parser.eager(false);
@@ -67,5 +108,7 @@
   }
   s3::routeS3(request, false);
   http::parseQuery(request.rawQuery);
+  // Last, since trailer fields of a chunked body may join the parser's header fields.
+  drainBody(parser, std::move(pending), text.substr(offered), pieces, request.contentLength);
   return 0;
 }
